TEX_composite treats srgba8, bgra8 and sbgra8 images as three-byte texels without alpha, and mixes up red and blue between BGR and RGB images. Composite these formats correctly, and let TEX_copy use their real texel size, so such images need no conversion first.

bytes_per_texel returns 4 for rgba8 and 3 for any other format. TEX_composite derives both strides from it, and its src_alpha and dst_alpha flags are also true for rgba8 only. A bgra8 source two texels wide without padding therefore gets a stride of 6 instead of 8, its second texel is read from offset 3, and its alpha is ignored. The blend also adds t[k][c] into channel c of the destination whatever the two formats are, so a blue-first source lands in a red-first destination with red and blue exchanged.

I put the question of a fourth alpha byte into one helper and use it for both the texel size and the alpha flags, because for these formats the two answers must agree. TEX_channel_count is tempting, but it also counts float formats, where four channels do not mean four bytes. A second helper tells whether blue comes first. Comparing its answers for source and destination gives one flag outside the loops, and the blend then reads source channel 2 - c instead of c when the orders differ. Converting the source beforehand would need a temporary buffer for the same result.

Take an opaque bgr8 texel (200, 100, 50) that fully covers an rgb8 texel. Today the destination becomes (200, 100, 50); with the new index it becomes (50, 100, 200), which is the same colour in the destination's order. This does change the result for callers that already mix three-byte BGR and RGB images. When both orders match, the index stays c, so rgba8 onto rgb8 or rgba8 gives what it gives now.

TEX_copy takes its bytes per texel from the source format, so it moves four bytes per texel for the three added formats. It should stay a raw copy without channel swapping. Tests should pin the bgr8 case above, a transparent bgra8 source that leaves an rgba8 destination untouched, an srgba8 source at least two texels wide to catch the stride, and a bgra8 copy that keeps its alpha bytes.

@@ -24,8 +24,20 @@
 
 using F = gfx_render_surface_format;
 
-// placeholder
-int bytes_per_texel(F format) { return format == F::rgba8 ? 4 : 3; }
+// The 8-bit formats whose texels end in an alpha byte.
+bool has_alpha_byte(F format)
+{
+	return format == F::rgba8 || format == F::srgba8 || format == F::bgra8 || format == F::sbgra8;
+}
+
+// The 8-bit formats that store blue in the first byte and red in the third.
+bool is_blue_first(F format)
+{
+	return format == F::bgr8 || format == F::sbgr8 || format == F::bgra8 || format == F::sbgra8;
+}
+
+// Of the 8-bit colour formats only: anything without an alpha byte counts as three bytes.
+int bytes_per_texel(F format) { return has_alpha_byte(format) ? 4 : 3; }
 
 size_t stride_of(const TEX_image_desc& d, int bpp) { return (size_t)d.width * bpp + d.row_padding; }
 
@@ -134,7 +146,8 @@
 {
 	const int sb = bytes_per_texel(src_desc.format), db = bytes_per_texel(dst_desc.format);
 	const size_t ss = stride_of(src_desc, sb), ds = stride_of(dst_desc, db);
-	const bool src_alpha = src_desc.format == F::rgba8, dst_alpha = dst_desc.format == F::rgba8;
+	const bool src_alpha = has_alpha_byte(src_desc.format), dst_alpha = has_alpha_byte(dst_desc.format);
+	const bool swap_red_blue = is_blue_first(src_desc.format) != is_blue_first(dst_desc.format);
 	const int xa = std::max(0, (int)std::floor(x0)), xb = std::min((int)std::ceil(x1), dst_desc.width);
 	const int ya = std::max(0, (int)std::floor(y0)), yb = std::min((int)std::ceil(y1), dst_desc.height);
 	const int sw = src_desc.width, sh = src_desc.height;
@@ -174,7 +187,7 @@
 				float v = d[c] * (1 - total);
 				for (int k = 0; k < 4; ++k)
 					if (t[k])
-						v += w[k] * t[k][c];
+						v += w[k] * t[k][swap_red_blue ? 2 - c : c];
 				d[c] = (unsigned char)(int)v;
 			}
 		}
